When the training dummy is given an opponent it was not driving before, that opponent's level AI and random AI stay on if they were already enabled, even under Stand. After Drive, only the AI that the chosen behaviour needs should be running, so the opponent does what the player picked.

Drive calls Release before it caches the components of the object it is given. At that moment levelAi_ and randomAi_ still refer to the previously driven object, or are null if there was none, so only that object's AIs are switched off. The pointers are then replaced, and the AIs of the new object keep whatever enabled state they arrived with. A component starts out enabled, so an opponent whose builder does not switch its AIs off arrives with both running. Whether the present builder does so still has to be checked, but Drive's declared contract is that the AI it needs is on and the other is off.

Take a fresh TrainingDummy and an opponent with both AIs enabled. With Stand, Release finds two null pointers and does nothing, behaviour_ becomes Stand, and both AIs still report enabled() as true, so the opponent fights on. With Random, the level AI stays on beside the random one, and both can issue commands. With a Release on the newly cached pointers as well, Stand leaves both AIs disabled, and Random leaves only randomAi_ enabled.

I keep the first Release where it is, because moving it below the lookups would lose the old pointers and leave a previous opponent's AI running. A second call after the lookups reuses the existing null checks and the same switch-off, so Drive needs no list of its own of which AI to disable for which behaviour. Release also sets behaviour_ to Stand, which is harmless because the requested behaviour is assigned immediately afterwards. When the same object is driven again, the second call just switches off AIs that are already off.

The comment at the top should say that Drive first switches both AIs off. A test should give a new TrainingDummy an object with both AIs enabled, drive it with each behaviour, and check enabled() on both. It should also move the dummy from one object to another and check that the first object's AIs end up off.

@@ -1,8 +1,8 @@
 /*
- * Makes the opponent act out one chosen behaviour. Drive caches its components and enables at most
- * one of the two AI components, whereas the blocking behaviours are played from Update, which
- * compares health between frames to notice strikes. Release switches both AIs off and falls back
- * to Stand.
+ * Makes the opponent act out one chosen behaviour. Drive caches its components, switches both AI
+ * components off, whatever state they came in, and then enables at most one of them, whereas the
+ * blocking behaviours are played from Update, which compares health between frames to notice
+ * strikes. Release switches both AIs off and falls back to Stand.
  */
 #include "game/modes/TrainingDummy.h"
 
@@ -18,8 +18,8 @@
 namespace game {
 
 void TrainingDummy::Drive(engine::GameObject& dummy, DummyBehaviour behaviour) {
-    // Runs while the old pointers are still held, so the AIs of a previously driven object are
-    // switched off before they are replaced.
+    // Release runs twice. This first call comes while the old pointers are still held, so the AIs
+    // of a previously driven object are switched off before they are replaced.
     Release();
     dummy_ = &dummy;
     entity_ = dummy.GetComponent<Entity>();
@@ -27,6 +27,10 @@
     executor_ = dummy.GetComponent<PlayerController>();
     levelAi_ = dummy.GetComponent<ShortATAI>();
     randomAi_ = dummy.GetComponent<EnemyAI>();
+    // The second call is for the AIs just found: a component starts out enabled, so those of an
+    // object not driven before may be running, and would fight on under Stand or a blocking
+    // behaviour, or beside the one AI that is wanted.
+    Release();
     behaviour_ = behaviour;
     // Starting from the current health keeps the first Update from taking an old difference for a
     // strike.
